Version comparison puts pre-releases in the wrong order once their counter reaches two digits. "2.0b10" counts as older than "2.0b9", so someone running the ninth beta is not offered the tenth, and someone running the tenth can be offered the ninth as an update. Numbers inside a component's suffix should be ordered by value, as a component's leading number already is. That includes ignoring leading zeros, so "2.0b01" and "2.0b1" are the same version. Suffixes without digits should keep their present order, and a bare number should still be newer than a suffixed one.

compareVersions splits both versions on dots and turns each piece into a Component, which holds a leading number and whatever follows it as the suffix. The leading number is compared properly: leading zeros are gone, so a longer digit string is a larger number, and digit strings of equal length compare correctly as text. The suffix gets no such care. When both suffixes are non-empty and differ, the function returns the sign of x.suffix.compare(y.suffix), which is a plain text comparison.

Text comparison works for "b1" against "b2", because the digits that differ are single and aligned. It fails when the larger counter has more digits but a smaller first digit. Take "2.0b10" against "2.0b9". The first components are both 2. The second components both have the number "0", with the suffixes "b10" and "b9". The text comparison matches the "b", then finds '1' below '9', so the function returns -1 and the tenth beta counts as older than the ninth.

This matters because the updater passes the parsed feed and the running version to newestUpdate, which relies on this comparison both to decide whether an item is newer than the running version and to pick the best item. With "2.0b9" running, an item "2.0b10" is passed over. With "2.0b10" running, an item "2.0b9" looks newer, so the user is offered a step backwards. The second case is the worse one, because it is wrong advice and not merely a missing offer.

The cure is to treat a run of digits inside a suffix the way component treats the leading number. I walk both suffixes in step. Where both sides have a digit at the current position, I take the whole run on each side and compare the two runs as numbers. Everywhere else I compare single characters. For "b10" against "b9", the "b" characters match, then the runs "10" and "9" meet. "10" has two digits and "9" has one, so the result is 1 and the tenth beta is newer.

A simpler idea is to split the suffix once, into a label and a trailing number. That handles "b10" but not a suffix such as "b2-10", where two counters appear, and it needs a rule for text after the number. Walking the runs covers these forms with one rule. Converting the digits to an integer type is also tempting, but the feed can contain a run of any length, and a conversion would then overflow or fail. The existing approach of comparing digit count and then digits has no such limit, so I want to reuse it.

Reuse means that the pieces of component have to become available at any position of a text. Finding the end of a digit run becomes digitsEnd, which takes a starting index and keeps the ASCII-only test, so digits of other scripts still count as ordinary characters. Dropping leading zeros becomes numberBetween, which also gives "0" for an empty range. component then calls both from index 0, and a missing component still equals 0. The digit-count comparison moves out of compareVersions into compareNumbers, so leading numbers and suffix numbers share one definition of larger.

The order has to stay consistent, because newestUpdate keeps a running best and the result should not depend on how the items happen to be arranged. I can view each suffix as a sequence of tokens, where a token is either a whole digit run or one other character. When a digit meets a non-digit, the two characters are compared by code unit. A non-digit is either below '0' or above '9', so it falls on the same side of every number whatever that number's first digit is. That makes the order over tokens total, and comparing the sequences token by token keeps it so.

For suffixes without digits, the walk gives what the text comparison gives today: the first differing character decides, and if one suffix is the beginning of the other, the shorter one is older. So "alpha" stays below "beta", and "b" stays below "b1". Case also keeps its present effect, since the characters are compared as they stand. I see no reason to fold case here, as that is a separate question about what feeds contain.

Leading zeros need a decision. Today "b01" and "b1" differ as text, and '0' against '1' makes "b01" the older one. By value they are the same number, and the function already treats "01.2" and "1.2" as equal, so the suffix should follow that rule. Two runs can therefore be equal while having different lengths, which is why each index moves to the end of its own run. It is also why the final length check has to use what remains of each suffix and not the total sizes.

That decision has a consequence in compareVersions. At present, two suffixes that differ always end the comparison, so an unconditional return is enough. Once differing suffixes can be equal in value, returning 0 at that point would ignore any later components. For "2.0b01.3" against "2.0b1.2", the present code returns -1 at the second component because of the zero. With the new comparison the second components tie, so the loop has to carry on to the third, where 3 against 2 gives 1. I therefore return only when the suffix result is non-zero.

The rule for bare numbers does not need to move. The two checks that give 1 or -1 when one suffix is empty run before the suffix comparison, so "2.0" stays newer than "2.0b10". The one change that might surprise someone is in suffixes that are not counters at all, such as "-a10f" against "-a9", where the digits now decide by value. Such identifiers have no meaningful order as text either, so I accept that.

Tests should pin the two-digit case in both directions: "2.0b10" above "2.0b9", and the reverse negative. I would add "2.0b01" equal to "2.0b1", the three-component example above so that the loop is seen to continue, "2.0" above "2.0b10", and a pair whose counters are longer than any integer type. A check through newestUpdate with "2.0b10" running and only "2.0b9" in the feed should find nothing. The existing expectation that "2.0b1" is below "2.0b2" still holds, since equal digit counts fall through to the digit comparison.

The description at the top of the file says that a component is compared by its number and then its suffix. That stays true but leaves out how the suffix is ordered, so I extend it with the rule for digit runs. The signature of compareVersions and the meaning of its sign stay as they are, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * release above the running version. parseAppcast insists the first element is rss and hands each
  * item element to readItem; failures become localised UpdateError values via malformed.
  * compareVersions splits on dots and compares each component's number by digit count and then
- * digits, then its suffix; newestUpdate compares each item with the current version and with the
- * best found so far.
+ * digits, then its suffix, in which runs of digits compare as numbers too; newestUpdate compares
+ * each item with the current version and with the best found so far.
  */
 #include "Support/Appcast.h"
 
@@ -45,6 +45,25 @@
     return UpdateError(AppL10n::format(QStringLiteral("update_error_malformed_feed"), reason));
 }
 
+// Where the run of digits starting at `from` ends; `from` itself when there is no digit.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+        ++end;
+    return end;
+}
+
+// The digits from `from` up to `end` without leading zeros; "0" when the range is empty.
+QString numberBetween(const QString &text, qsizetype from, qsizetype end)
+{
+    // Leading zeros go so "007" equals "7".
+    while (end - from > 1 && text[from] == u'0')
+        ++from;
+    return from < end ? text.mid(from, end - from) : QStringLiteral("0");
+}
+
 // One version component: its leading number (as digits without leading zeros) and the rest.
 struct Component {
     QString number;
@@ -53,23 +72,51 @@
 
 Component component(const QString &text)
 {
-    qsizetype digits = 0;
-    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
-        ++digits;
-    QString number = text.left(digits);
-    // Leading zeros go so "007" equals "7"; an empty number becomes "0", so a missing component
-    // equals 0 and "1.2" equals "1.2.0".
-    while (number.size() > 1 && number.front() == u'0')
-        number.remove(0, 1);
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    return {number, text.mid(digits)};
+    const qsizetype end = digitsEnd(text, 0);
+    // An empty number becomes "0", so a missing component equals 0 and "1.2" equals "1.2.0".
+    return {numberBetween(text, 0, end), text.mid(end)};
 }
 
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Compares two numbers given as digits without leading zeros, however long they are.
+int compareNumbers(const QString &a, const QString &b)
+{
+    // With no leading zeros, more digits means a larger number: "10" against "9" returns 1.
+    if (a.size() != b.size())
+        return sign(a.size() - b.size());
+    // Equal lengths make the text comparison numeric.
+    return sign(a.compare(b));
+}
+
+// Compares two suffixes character by character, except that where both have a run of digits the
+// runs compare as numbers: "b10" against "b9" returns 1.
+int compareSuffixes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const int c = compareNumbers(numberBetween(a, i, aEnd), numberBetween(b, j, bEnd));
+            if (c != 0)
+                return c;
+            // Equal numbers can differ in leading zeros, so each side moves past its own run.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one side is used up; the one with text left is newer: "b" comes before "b1".
+    return sign((a.size() - i) - (b.size() - j));
 }
 
 } // namespace
@@ -111,12 +158,8 @@
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const Component x = component(i < left.size() ? left[i] : QString());
         const Component y = component(i < right.size() ? right[i] : QString());
-        // With no leading zeros, more digits means a larger number: "10" against "9" returns 1.
-        if (x.number.size() != y.number.size())
-            return sign(x.number.size() - y.number.size());
-        // Equal lengths make the text comparison numeric.
-        if (const int c = x.number.compare(y.number); c != 0)
-            return sign(c);
+        if (const int c = compareNumbers(x.number, y.number); c != 0)
+            return c;
         if (x.suffix == y.suffix)
             continue;
         // A bare number beats a suffixed one: "0" against "0b1" returns 1.
@@ -124,8 +167,10 @@
             return 1;
         if (y.suffix.isEmpty())
             return -1;
-        // Two suffixes compare as text, not by number.
-        return sign(x.suffix.compare(y.suffix));
+        // Suffixes that differ only in leading zeros ("b01", "b1") are equal, so the next
+        // component decides.
+        if (const int c = compareSuffixes(x.suffix, y.suffix); c != 0)
+            return c;
     }
     return 0;
 }
